In the installer script test for missing, looping and repeated includes, the message checks can accept a text left over from an earlier load. They also read from an empty list when no message came at all. Each failed load there should be checked against its own messages, and a failing check should show the messages that load produced, so the cause is clear from the test output.

The test makes four loads fail in a row and, after each one, compares `Messages.back()` with the expected text. `Messages` belongs to the fixture, which appends the text of each message box for as long as the test runs. The test does not empty the list between loads, so `back()` gives the newest text of the whole test, not the newest text of the load just made. The weak point is the pair of loops. The chain through `loop` and the script that includes itself expect the same text, that `more.INF` includes itself through FILE=.

Suppose the self-including script made `Load()` return false without any message. Under the present lines the list still ends with the text from the chain, so the comparison succeeds and the silence goes unnoticed. The other comparisons expect a text that differs from the one before, so a stale entry would fail them. They would then report only that old text, though, which suggests a wrong message where in fact none was shown. The first comparison has another problem. `EXPECT_FALSE` does not stop the test, so if no message came at all, `back()` is called on an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure.

I want one check that takes the collected texts out of `Messages`, compares the last of them with the expected text, and lists them all when they do not match. Taking the texts out leaves the list empty for the next load, so each comparison sees only what its own load produced. A googletest `AssertionResult` suits this, because `EXPECT_TRUE` prints its text along with the source line of the caller. Calling `Messages.clear()` before each load would also remove the stale text, but it is easy to forget in a later case and does nothing for the empty list or the output. Comparing the entire list with a single expected entry would be stricter than today. It would assume that a failed load shows exactly one box, which these checks do not establish, so I keep the rule that the last text counts.

With the new check, the silent self-include leaves no texts, so it fails, names the expected message and reports a count of 0. If a load shows two texts and the wrong one comes last, the output gives the count 2 and both texts in order, so a reader can see whether the expected message was absent or merely followed by another. When the last text is the expected one, the check succeeds just as the present comparison does.

The `EXPECT_FALSE(Load())` checks, the check that no tree remains and the four expected texts stay as they are. The self-include check becomes stricter, since it now needs a message of its own. The comment there already says that this loop gives the same message, so I expect it to hold. It deserves a sentence on why the equal text is no longer ambiguous. The swap needs only `std::vector`, so no further header is required.

@@ -27,6 +27,19 @@
         if (TFileNode* file = AsFile(n)) out.push_back("file " + file->Name);
     });
     return out;
+}
+
+// Takes the texts of the message boxes out of `messages` and checks that the last one is
+// `expected`; a failure lists them all. The list is left empty, so the next check sees only what
+// was shown after this one, and an earlier text cannot stand in for a missing one.
+::testing::AssertionResult lastMessageIs(std::vector<std::string>& messages, const std::string& expected) {
+    std::vector<std::string> shown;
+    shown.swap(messages);
+    if (!shown.empty() && shown.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected as the last message:\n  " << expected << "\nmessages shown: " << shown.size();
+    for (const std::string& text : shown) failure << "\n  " << text;
+    return failure;
 }
 
 }  // namespace
@@ -242,7 +255,7 @@
     EXPECT_FALSE(Load());
     // A failed load leaves no tree at all, so no half-read product can be installed by mistake.
     EXPECT_EQ(GetInstallTree(), nullptr);
-    EXPECT_EQ(Messages.back(), "Unable to open vital file \"" + setup_.file("more.INF") + "\".");
+    EXPECT_TRUE(lastMessageIs(Messages, "Unable to open vital file \"" + setup_.file("more.INF") + "\"."));
 
     // A chain that comes back to a script being read fails the load, naming that script.
     WriteSetupFile("more.INF", "[PRGFILES]\nFILE=loop\nNOFILES=1\nFILE1=a\n");
@@ -250,18 +263,21 @@
     // The chain runs more, loop, more. The message names the script that was met a second time,
     // not the one that asked for it.
     EXPECT_FALSE(Load());
-    EXPECT_EQ(Messages.back(), "The script \"" + setup_.file("more.INF") + "\" includes itself through FILE=.");
-    // The shortest loop, a script that includes itself, gives the same message.
+    EXPECT_TRUE(lastMessageIs(
+        Messages, "The script \"" + setup_.file("more.INF") + "\" includes itself through FILE=."));
+    // The shortest loop, a script that includes itself, gives the same message. The check above
+    // emptied the list, so this load has to show the text itself.
     WriteSetupFile("more.INF", "[PRGFILES]\nFILE=more\n");
     EXPECT_FALSE(Load());
-    EXPECT_EQ(Messages.back(), "The script \"" + setup_.file("more.INF") + "\" includes itself through FILE=.");
+    EXPECT_TRUE(lastMessageIs(
+        Messages, "The script \"" + setup_.file("more.INF") + "\" includes itself through FILE=."));
 
     // An item named twice on one branch would never end.
     WriteSetupFile("INSTALL.INF", "[MAIN]\nNOITEMS=1\nITEM1=A\n[A]\nNOITEMS=1\nITEM1=MAIN\n");
     // MAIN contains A and A contains MAIN again; building the tree would recurse without end, so
     // the load stops and names the repeated item.
     EXPECT_FALSE(Load());
-    EXPECT_EQ(Messages.back(), "The item \"MAIN\" is named more than once in the script.");
+    EXPECT_TRUE(lastMessageIs(Messages, "The item \"MAIN\" is named more than once in the script."));
 }
 
 // The counts claim two billion entries, but one key of each kind exists, and not always the first:
